The FilterProgram rows do not show where the program takes its job from. In JobFromFile, the named file and standard input hold the same bytes, so the row would also pass if the file argument were ignored. UnreadableFile leaves standard input empty, so it cannot show that no other job is printed instead. In addition, standard input in the rows is always a regular file, although a filter in a chain reads a pipe. The rows should tell the two inputs apart, include an empty job file, and run with standard input of both kinds. Existing row names should stay valid.

The rows describe a run of the real program: arguments, whether PPD is set, the input, and the expected output, log and exit status. ProgramCase has a single input member, and the Runs body uses it twice. It writes c.input to job.ps when an argument is "@file", and it also passes InputFd(c.input) as standard input. For a row that names a file, both possible sources of the job therefore carry identical bytes.

That makes JobFromFile weaker than its name suggests. Its input is "%!PS\n\x1a\0\n%%EOF\n\x04", and it expects kStart, then the same text without the final \x04, then kUEL. A program that ignored its sixth argument and read standard input would produce exactly that output, and the row would pass. The row checks what happens to the bytes, but not which descriptor they come from.

UnreadableFile has a related gap. It names /nonexistent/job.ps and leaves standard input empty. The expected error and the exit status 1 already rule out most wrong behaviour, but the expected empty output proves little, because there is no job on standard input that could be printed by mistake. With "%!PS\n" waiting there, the empty output becomes a real check that an unopenable file does not fall back to standard input.

The fix for both is to give the job file its own contents. I add a job_file member to ProgramCase, and "@file" then stands for a file holding that. I put it last and give it a default initializer, so that the rows that name no file keep their present form. The alternative is to keep one member and have the test body place a fixed decoy on standard input whenever "@file" occurs. I prefer the separate member, because a reader then sees both inputs in the row itself.

With that, JobFromFile puts "%!PS\n(standard input) show\n" on standard input and keeps its present bytes in the file. Its expected output does not change. If the program read the wrong source, the output would contain the line with "(standard input) show", and the comparison would fail with a message that points straight at the mistake.

An empty job file next to a full standard input deserves its own row. The existing EmptyJob row covers an empty standard input, but an empty file is the case where a fallback would be most tempting. I expect "ERROR: Empty print file!\n", no output and status 0. FilterJob takes any ByteSource and is documented to give the empty-job message in place of a stream, so the kind of source should make no difference to it.

The second gap is the kind of descriptor. InputFd opens a file that WriteFile has just written, so every row gives the program a regular file as standard input. The filter treats pipes specially: IsPipe and EnlargePipe exist for them, and the comment on EnlargePipe speaks of neighbours in the chain. The rows for argument errors, refusals and binary bytes should hold for a pipe as well. So I combine the rows with ::testing::Bool(), and each row runs once with a file and once with a pipe. Writing every row a second time by hand would only invite the two copies to drift apart.

PipedFd prepares the pipe before the program starts. It writes the bytes, closes the write end and returns the read end, which fds_ keeps until the fixture is destroyed. Because the test still holds the read end during the write, a program that exits early cannot cause a SIGPIPE in the test. The write happens with nobody reading yet, so the bytes must fit into the pipe's buffer. The row inputs are a few dozen bytes at most, and the comment states the limit for anyone who wants to use the helper for a large job. An empty input works too: the write of zero bytes returns 0, and the reader meets end of input at once.

The parameter becomes a std::tuple of ProgramCase and bool, which needs the tuple header. In Runs a structured binding splits it, so the expectations on c stay as they are. In the name generator I use std::get instead, because INSTANTIATE_TEST_SUITE_P is a macro and the comma of a structured binding in square brackets would be taken as an argument separator.

Names matter to anyone who selects a single row with a test filter. The run with a regular file keeps the plain name, such as JobOnStandardInput, and the run with a pipe is called JobOnStandardInputPiped. For that row both runs must give kStart, then "%!PS\r\n\0\xff\r", then kUEL, so the NUL and the lone carriage return at the end are pinned down for either descriptor. The cost is one more short process per row, which is small for what the second run covers.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -113,6 +114,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The read end of a pipe that holds bytes and then ends, closed at the
+  // end of the test. Nothing reads the pipe while it is filled, so bytes
+  // must fit its buffer.
+  int PipedFd(const std::string& bytes) {
+    Pipe input;
+    fds_.push_back(input.read);
+    EXPECT_EQ(write(input.write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    CloseFd(&input.write);
+    return input.read;
+  }
   // An open descriptor reading bytes, closed at the end of the test.
   int InputFd(const std::string& bytes) {
     int fd = open(WriteFile("stdin", bytes).c_str(), O_RDONLY | O_CLOEXEC);
@@ -131,17 +142,20 @@
 
 struct ProgramCase {
   const char* name;
-  std::vector<std::string> args;  // "@file" stands for a file holding input
+  std::vector<std::string> args;  // "@file" stands for a file holding job_file
   bool ppd_set;
-  std::string input;
+  std::string input;  // on standard input, also when args name a file
   std::string output;
   std::string log;
   int status;
+  std::string job_file = {};
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
-class FilterProgramRows : public FilterProgram, public ::testing::WithParamInterface<ProgramCase> {};
+// Each row runs twice: with a regular file as standard input (false), and
+// with a pipe (true), as in a chain of filters.
+class FilterProgramRows : public FilterProgram, public ::testing::WithParamInterface<std::tuple<ProgramCase, bool>> {};
 
 const ProgramCase kProgramCases[] = {
     {"FourArguments",
@@ -161,7 +175,7 @@
     {"UnreadableFile",
      {"1", "u", "t", "1", "", "/nonexistent/job.ps"},
      true,
-     "",
+     "%!PS\n",
      "",
      "ERROR: unable to open print file.: No such file or directory\n",
      1},
@@ -191,21 +205,31 @@
     {"JobFromFile",
      {"1", "u", "t", "1", "", "@file"},
      true,
-     "%!PS\n\x1a\0\n%%EOF\n\x04"s,
+     "%!PS\n(standard input) show\n",
      kStart + "%!PS\n\x1a\0\n%%EOF\n"s + kUEL,
      "",
-     0},
+     0,
+     "%!PS\n\x1a\0\n%%EOF\n\x04"s},
+    {"EmptyFile",
+     {"1", "u", "t", "1", "", "@file"},
+     true,
+     "%!PS\n(standard input) show\n",
+     "",
+     "ERROR: Empty print file!\n",
+     0,
+     ""},
 };
 
 TEST_P(FilterProgramRows, Runs) {
-  const ProgramCase& c = GetParam();
+  const auto& [c, piped] = GetParam();
   std::vector<std::string> args = c.args;
   for (std::string& a : args) {
     if (a == "@file") {
-      a = WriteFile("job.ps", c.input);
-    }
-  }
-  Filter filter(args, c.ppd_set ? std::optional(filtertest::kFixturePPD) : std::nullopt, InputFd(c.input));
+      a = WriteFile("job.ps", c.job_file);
+    }
+  }
+  int input = piped ? PipedFd(c.input) : InputFd(c.input);
+  Filter filter(args, c.ppd_set ? std::optional(filtertest::kFixturePPD) : std::nullopt, input);
   ASSERT_TRUE(filter.spawned());
   EXPECT_EQ(filter.ReadOutput(), c.output);
   EXPECT_EQ(filter.ReadLog(), c.log);
@@ -214,8 +238,12 @@
   EXPECT_EQ(WEXITSTATUS(status), c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(FilterProgram, FilterProgramRows, ::testing::ValuesIn(kProgramCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FilterProgram, FilterProgramRows,
+                         ::testing::Combine(::testing::ValuesIn(kProgramCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "Piped" : name;
+                         });
 
 // A cancel while the filter waits for more of the job: what it has read is
 // already on its way, and the stream ends with the closing sequence.
